A misspelled prefix in batch_check's --class list is silently ignored, so a run can check fewer classes than asked, or none, and still look clean. It should stop before checking anything, say which prefixes match no class, and list the class names.

main passes o.classes to BatchSets and hands whatever comes back straight to CheckClasses. BatchSets returns the classes whose names start with one of the comma-separated prefixes, so a prefix that fits no name simply contributes nothing. Nothing afterwards compares the list that was asked for with the sets that were built. For a program whose purpose is to prove promises, an empty or shortened run that looks like a success is the worst outcome of a typing mistake.

With --class certfy/ the present code gets an empty vector, checks no equation and goes on to print its header, and with no answers to fail it probably ends with status 0. With the new check the same call prints that no class starts with certfy/, then the class names, and returns 2. With --class certify/,wilkinsn, today only the certify/ classes run. After the change wilkinsn alone is named as unmatched and the run stops, because a partial run is not what was requested.

I compare the prefixes with the names of the sets already built, since main has them at hand and the question is exactly whether each prefix selected something. Testing only sets.empty() would be shorter, but it would miss the second example. For the listing I call BatchSets again with an empty filter, which means all classes, and a count of 1, so the names come from the same source as the classes and no second table can go stale. A warning without stopping would be easy to overlook above a long table, so I prefer to return before CheckClasses starts.

An empty filter has no prefixes to test, so a run without --class goes on as before. Empty pieces, as in a trailing comma, are passed over rather than reported. Overlapping prefixes are each judged on their own, so both count as matched if they fit the same class. The comparison is case-sensitive and anchored at the start of the name. It still has to be checked that BatchSets returns its classes, with no equations in them, for --count 0; otherwise a valid prefix would be refused there. A test should pin down one valid prefix, one wrong prefix, and a mix of the two with status 2 and only the wrong one named.

@@ -92,6 +92,21 @@
   return o.count >= 0 && o.referenceSeconds > 0;
 }
 
+// The prefixes of the comma-separated filter that no class of sets starts with, separated by
+// commas again; empty pieces are passed over.
+std::string UnmatchedPrefixes(const std::string& filter, const std::vector<EquationSet>& sets) {
+  std::string unmatched;
+  for (std::size_t begin = 0; begin < filter.size();) {
+    const std::size_t end = std::min(filter.find(',', begin), filter.size());
+    const std::string prefix = filter.substr(begin, end - begin);
+    begin = end + 1;
+    bool matched = prefix.empty();
+    for (const EquationSet& set : sets) matched = matched || set.name.rfind(prefix, 0) == 0;
+    if (!matched) unmatched += (unmatched.empty() ? "" : ",") + prefix;
+  }
+  return unmatched;
+}
+
 // The broken answers' columns, in the order of Breach.
 constexpr const char* kBreachNames[kBreaches] = {"outside", "several", "overlap", "multip",
                                                  "digits",  "real",    "undec",   "record"};
@@ -154,6 +169,14 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::vector<EquationSet> sets = BatchSets(o.count, o.seed, o.classes);
+  const std::string unmatched = UnmatchedPrefixes(o.classes, sets);
+  if (!unmatched.empty()) {
+    std::fprintf(stderr, "batch_check: no class starts with %s; the classes are:\n",
+                 unmatched.c_str());
+    for (const EquationSet& set : BatchSets(1, o.seed, ""))
+      std::fprintf(stderr, "  %s\n", set.name.c_str());
+    return 2;
+  }
   RunSettings settings{o.program, o.jobs, o.chunk, o.referenceSeconds};
   std::vector<ClassRun> runs = CheckClasses(sets, settings);
   PrintHeader();
